When a run folder cannot be resumed, the error often hides the cause. Damaged JSON, an over-long file, a bad digest and an empty step list share one sentence, and a folder where the lock file cannot be created is reported as in use by another run. Steps with no description or wrongly typed done or files values are accepted silently, and a start position with a non-numeric coordinate is taken as 0. Such steps should be refused, such positions ignored, and messages should give the cause. A refused journal file should leave the journal object unchanged.

The load function opens the journal, passes at most 16 MiB of it to the JSON parser and takes whatever object comes out. It never asks the parser whether it succeeded. Text that does not parse becomes an empty object, and the only check comes at the end: a digest of 64 characters and at least one entry. Broken syntax, a file cut off at the limit, a missing digest and a missing step list therefore all end in the sentence that the file is not the journal of a recipe run. Someone who wants to rescue an interrupted run learns nothing about what to repair.

The second weakness is the order of work. The function assigns recipePath and digest and clears entries before it knows whether the file is acceptable, and its own comment admits that the fields stay in the journal even when it is refused. If an object holds five entries and load meets the text "{", it returns false, but recipePath and digest are now empty and the five entries are gone. A failed load should not cost the object its previous contents.

The third weakness is that the conversions are too forgiving inside a step. QJsonValue returns a default when the type does not match, so a done value of "true", written as a string, becomes false. The run then treats a finished step as open. In the same way, a number in the files array becomes an empty file name, and a step that is not an object at all becomes an entry with an empty description. None of this produces an error today.

The start position deserves separate treatment. The present code checks only that the from array has three values. With from equal to [null, 5000, 20], begun becomes true and from.x becomes 0, because toDouble gives 0 for null. The header says that a step cut short is done again from that position, so an invented 0 could send the stage to the wrong place. With the new check, the same array leaves begun false and the position at its default.

I do not want to refuse the whole journal over a bad position. The existing rule already says that an array of the wrong length counts as not begun, and a coordinate that is not a number is the same kind of damage. Extending that rule is consistent, and it keeps the record of finished steps usable. A wrong done flag or a wrong files list is different, because it concerns what the run has already achieved, and guessing there is not safe.

For the same reason I distinguish an absent value from a wrong one. An absent done flag means not done today, and an absent files list means no files. I keep both readings, so a sparse journal that otherwise qualifies still loads. The description becomes mandatory, since an entry with an empty description probably cannot be matched against a recipe step anyway.

I put the reading of one step into a local helper, readEntry, which fills an Entry and returns a short reason when it fails. The alternative is to keep everything inside load, but then the checks on each value sit in a nested loop beside the checks on the whole file. With the helper, load only adds the number of the step. I count from 1 in the message, because a person reading the file counts that way, although the entries are indexed from 0.

The size limit needs one extra byte. If exactly 16 MiB are requested, a file of that size and a longer one give the same length, and the longer one is then parsed in truncated form. Requesting the limit plus one byte lets load see the difference: 16777216 bytes are still passed to the parser, while 16777217 bytes are refused with a statement that the file is longer than 16 MiB. I also check the error state of the file after reading, so a device fault is reported as a read error and not as bad JSON.

After parsing I use QJsonParseError for the text and the offset of a syntax error. Valid JSON that is an array still gives an empty object, so it fails at the digest check, which says that the digest is not 64 characters long. I leave the digest check as a check of length. Whether the digest matches the recipe is settled elsewhere: the session code compares it with digestOf on the recipe text.

The existing sentence stays at the front of these refusals, and the reason follows in parentheses. For a journal whose digest is good but whose steps array is empty, the message today ends after "recipe run". The new one ends with "(it has no steps)". Code that searches for the old phrase still finds it, while code that compares the complete message would notice the difference.

To leave the object unchanged on failure, load collects the entries in a local vector and assigns the three public fields only at the end. I could fill a second RecipeJournal and assign it to this object, which looks shorter. However, that would also replace folderLock with an empty pointer and could release the lock on a folder that the object already holds. Assigning the three fields one by one avoids that risk.

The lock has its own misleading message. Every failure of tryLock is now reported as another run using the folder. In a folder without write permission there is no holder whose details could be read, so pid probably keeps its initial 0 and the user is told to look for process 0. QLockFile distinguishes these cases through error: only LockFailedError means that the lock is held by someone else. I therefore handle the other results first, with one wording for missing permission and a general one for the remaining failures, such as a folder that does not exist or a full disk.

The contended case must stay as it is. An end-to-end test lets one journal lock a folder, has a second one try, and expects the error to contain "in use". That attempt gives LockFailedError, so it passes over the new branch and reaches the same message with the process id. The timeout of 0 and the stale time of 0 do not change either.

Tests should load a damaged file into a journal that already has contents, and check that recipePath, digest and entries keep their values. They should also cover a done flag written as a string, a number in the files list, a missing description, the null coordinate that leaves begun false, and absent done and files values that still load. For the size limit, a file one byte over it is the useful case. For the lock, a missing folder is easier to arrange than a permission failure, and its message should not contain "in use".

@@ -2,7 +2,8 @@
  * Keeps the journal of a recipe run on disk and claims the run's output folder. reset() builds
  * fresh entries from step descriptions. save() and keepRecipe() write journal.json and recipe.yaml
  * through QSaveFile, so an interruption leaves either the old or the new file whole. load() reads
- * a journal back and accepts it only with a 64-character digest and at least one step.
+ * a journal back and accepts it only with a 64-character digest and at least one step, each with a
+ * description. A refused file leaves the journal object as it was, and the error says why.
  * removeLeftovers() deletes the temporaries a killed run leaves, and lockFolder() holds a lock
  * file for as long as the journal object, or a copy of it, lives.
  */
@@ -14,11 +15,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
+
+// load() refuses a longer file.
+constexpr qint64 maxJournalBytes = 16 << 20;
+// The length of a SHA-256 in hex digits.
+constexpr int digestLength = 64;
 
 bool writeAtomically(const QString& path, const QByteArray& data, QString* error)
 {
@@ -31,11 +38,56 @@
     return false;
 }
 
+// Reads one value of the steps array. On failure, reason completes a sentence that begins with
+// the step's number.
+bool readEntry(const QJsonValue& value, RecipeJournal::Entry* entry, QString* reason)
+{
+    // A value that is not an object gives an empty one, which has no description.
+    const QJsonObject step = value.toObject();
+    const QJsonValue what = step.value(QStringLiteral("step"));
+    if (!what.isString()) {
+        *reason = QStringLiteral("has no description");
+        return false;
+    }
+    entry->what = what.toString();
+
+    // An absent flag means not done, and an absent list means no files. A value of another type
+    // is refused, because guessing would misstate what the run has achieved.
+    const QJsonValue done = step.value(QStringLiteral("done"));
+    if (!done.isUndefined() && !done.isBool()) {
+        *reason = QStringLiteral("has a done flag that is neither true nor false");
+        return false;
+    }
+    entry->done = done.toBool();
+
+    const QJsonValue files = step.value(QStringLiteral("files"));
+    bool filesValid = files.isUndefined() || files.isArray();
+    for (const QJsonValue& f : files.toArray()) {
+        filesValid = filesValid && f.isString();
+        entry->files << f.toString();
+    }
+    if (!filesValid) {
+        *reason = QStringLiteral("has a files value that is not a list of names");
+        return false;
+    }
+
+    // Anything but three numbers counts as not begun: a coordinate read as 0 by default would
+    // send the stage to a place where the step never stood.
+    const QJsonArray from = step.value(QStringLiteral("from")).toArray();
+    entry->begun = from.size() == 3 && from[0].isDouble() && from[1].isDouble() && from[2].isDouble();
+    if (entry->begun) {
+        entry->from.x = float(from[0].toDouble());
+        entry->from.y = float(from[1].toDouble());
+        entry->from.z = float(from[2].toDouble());
+    }
+    return true;
+}
+
 } // namespace
 
 QString RecipeJournal::digestOf(const QByteArray& recipeText)
 {
-    // Gives 64 lowercase hex digits, the length load() requires.
+    // Gives digestLength lowercase hex digits, the length load() requires.
     return QString::fromLatin1(QCryptographicHash::hash(recipeText, QCryptographicHash::Sha256).toHex());
 }
 
@@ -91,37 +143,41 @@
         *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    // At most 16 MiB are read. Text that is not a JSON object gives an empty object, which the
-    // checks below refuse.
-    const QJsonObject root = QJsonDocument::fromJson(file.read(16 << 20)).object();
+    // One byte more than the limit is asked for, to tell a longer file from one that just fits.
+    const QByteArray text = file.read(maxJournalBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const auto refuse = [&](const QString& reason) {
+        *error = QStringLiteral("%1 is not the journal of a recipe run (%2)").arg(file.fileName(), reason);
+        return false;
+    };
+    if (text.size() > maxJournalBytes)
+        return refuse(QStringLiteral("it is longer than %1 MiB").arg(maxJournalBytes >> 20));
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(text, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset));
+    // Valid JSON other than an object gives an empty object, which has no digest.
+    const QString storedDigest = root.value(QStringLiteral("sha256")).toString();
+    if (storedDigest.size() != digestLength)
+        return refuse(QStringLiteral("its digest is not %1 characters long").arg(digestLength));
+    const QJsonArray steps = root.value(QStringLiteral("steps")).toArray();
+    if (steps.isEmpty())
+        return refuse(QStringLiteral("it has no steps"));
+    QVector<Entry> storedEntries;
+    for (const QJsonValue& v : steps) {
+        Entry entry;
+        QString reason;
+        if (!readEntry(v, &entry, &reason))
+            return refuse(QStringLiteral("step %1 %2").arg(storedEntries.size() + 1).arg(reason));
+        storedEntries.append(entry);
+    }
+    // The fields change only now that the whole file is accepted. A lock already held stays.
     recipePath = root.value(QStringLiteral("recipe")).toString();
-    digest = root.value(QStringLiteral("sha256")).toString();
-    entries.clear();
-    for (const QJsonValue& v : root.value(QStringLiteral("steps")).toArray()) {
-        const QJsonObject o = v.toObject();
-        QStringList files;
-        for (const QJsonValue& f : o.value(QStringLiteral("files")).toArray())
-            files << f.toString();
-        Entry entry;
-        entry.what = o.value(QStringLiteral("step")).toString();
-        entry.done = o.value(QStringLiteral("done")).toBool();
-        entry.files = files;
-        const QJsonArray from = o.value(QStringLiteral("from")).toArray();
-        // A from array with any number of values other than three counts as not begun.
-        entry.begun = from.size() == 3;
-        if (entry.begun) {
-            entry.from.x = float(from[0].toDouble());
-            entry.from.y = float(from[1].toDouble());
-            entry.from.z = float(from[2].toDouble());
-        }
-        entries.append(entry);
-    }
-    // A missing or malformed digest, or no steps, refuses the file. The fields read above stay in
-    // the journal even then.
-    if (digest.size() != 64 || entries.isEmpty()) {
-        *error = QStringLiteral("%1 is not the journal of a recipe run").arg(file.fileName());
-        return false;
-    }
+    digest = storedDigest;
+    entries = storedEntries;
     return true;
 }
 
@@ -165,6 +221,15 @@
     lock->setStaleLockTime(0);
     // A timeout of 0 returns at once instead of waiting for the other run to finish.
     if (!lock->tryLock(0)) {
+        // Only LockFailedError means that another run holds the lock. Otherwise the lock file
+        // could not be made at all, and there is no holder to name.
+        if (lock->error() != QLockFile::LockFailedError) {
+            const QString reason = lock->error() == QLockFile::PermissionError
+                                       ? QStringLiteral("no permission to create the lock file")
+                                       : QStringLiteral("the lock file cannot be created");
+            *error = QStringLiteral("cannot lock %1 (%2)").arg(folder, reason);
+            return false;
+        }
         qint64 pid = 0;
         QString host, app;
         // The holder's process id, read from the lock file, goes into the message.
